The values in the selected-file fields (title, album, artist, genre, comment) and the text of the now-playing line are centred in labels of fixed width. When a plain text is wider than its label, it loses its beginning as well as its end, and nothing shows that part of it is missing. A long title is then hard to recognise. Such a text should keep its beginning, stay on one line and end in an ellipsis. Hovering over it should show the full text. Texts that fit should look as they do now, and the labels should still report the text they were given.

Both the field values and `lblPlayingInfo` come from the `label` helper, which makes a plain `QLabel`, gives it a fixed geometry and sets the alignment. These calls pass `Qt::AlignCenter`. The helper does nothing about a text that is wider than the geometry, and `QLabel` does not shorten text by itself.

With centred alignment this fails in an unhelpful way. `QLabel` centres the text even when it is too wide, so the excess is split between the two sides and clipped at both. A left-aligned label would at least keep the start of the title. Here the first letters go, and they are the ones a user needs most to recognise a song.

A field value is 1920 twips wide, which is 128 pixels at 15 twips per pixel. Take a title that measures 200 pixels in the label's font. Its left edge lands at (128 - 200) / 2, which is -36, so 36 pixels are lost on each side and no mark shows it. With the new label the same title starts with its first letter and is shortened to at most 128 pixels, including the ellipsis. A title of 100 pixels starts at pixel 14 today and still does so afterwards, because `QLabel` itself goes on painting any text that fits.

The now-playing line has the same weakness with more room: 7575 twips are 505 pixels. A file name or an artist and title together can still exceed that, so it gets the same treatment as the five fields. The fields are made in one loop, so a single call there covers all of them.

The simplest alternative is to shorten the string before it is passed to `setText`. I decide against it because those calls are probably spread over the code that fills the track panel and the player, and each of them would have to know the label's current width and font. It would also make `text()` return the shortened string, which would harm any code that reads a title or an artist back from the label. Shortening at paint time leaves the stored text alone.

Switching these labels to left alignment would be a smaller change, but it would alter how every short value looks and would still cut long ones without a sign. Word wrap does not help either, since the labels are 195 twips high, which is 13 pixels and room for one line. So I use a small `QLabel` subclass, `TrackLabel`, in the style of the other small widget classes that this code paints itself.

`TrackLabel` decides at each paint whether the text fits, by comparing its `horizontalAdvance` with the width of `contentsRect()`. Nothing is cached. If the window's layout gives the label another width later, which it probably does on a resize, the next paint uses that width and more of the title appears. A text exactly as wide as the label counts as fitting, because the comparison is strictly greater.

When the text is too wide, I draw the frame and then the elided string through the style's `drawItemText`, with the label's own palette, enabled state and foreground role. The colours set by `tint` are window-text colours in the palette, so the white of the fields and the green of the playing line carry over. I add `Qt::TextSingleLine` because a comment can contain line breaks, and a second line would only be clipped in a label this low.

Markup needs a decision. A `QLabel` in its default text format renders a string that looks like rich text as a document, so measuring the raw string would count the tags as visible letters. I ask `Qt::mightBeRichText` and leave such texts to `QLabel`, so they are drawn exactly as now. That keeps the new behaviour to plain text, where the measured string is the drawn one.

The ellipsis tells the user that something is missing, and the tip gives it back. I handle the `QEvent::ToolTip` event instead of calling `setToolTip` whenever the text changes, because whether the text is cut depends on the width at that moment. If other code has set a tip on one of these labels, that tip wins. The text goes through `Qt::convertFromPlainText` with normal white space, since Qt wraps rich text tips but not plain ones, and a long comment would otherwise become one line wider than the screen.

To avoid repeating the geometry, alignment and colour for the new kind of label, I move those steps into `placed`, which takes a label that already exists. `label` keeps its signature and its default alignment, so its other callers get the same plain `QLabel` as before. `trackLabel` makes the new kind and always centres it, which is what both places asked for. The window's members stay `QLabel` pointers, and code that sets or reads their text needs no adjustment.

A test should set a long title on `lblCurrentTitle`, check that `text()` still returns it in full, and send a `QHelpEvent` of type `ToolTip` to see that `QToolTip::text()` contains the title. A short title should show no tip. For the painting, the label can be grabbed with a title of clearly different first and last letters and compared with a grab of the same label holding the elided string, which fits and is therefore painted by `QLabel`. Widening the label until the title fits should make the tip go away, which shows that the decision follows the current size. I would compute the expected widths from the label's own font metrics, because fonts differ between machines.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,8 +37,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -134,6 +138,51 @@
         p.fillPath(path, g);
         p.setPen(QPen(QColor(96, 170, 255), 1));
         p.drawPath(path);
+    }
+};
+
+// A label for the texts of a track, which can be wider than their place. A plain text that does
+// not fit keeps its beginning and ends in an ellipsis, and the tip shows the whole of it. text()
+// still gives the text as it was set.
+class TrackLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // Shortened at each paint, so it follows the label's present width and font.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // On a single line, because a comment can hold line breaks and the label has no room for
+        // a second line.
+        style()->drawItemText(&p, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+    bool event(QEvent *e) override
+    {
+        // A tip set from outside goes before this one.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Given as rich text, since Qt wraps only such tips and a comment can be long.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Markup is left to QLabel: its tags would be measured as if they were shown.
+    bool isCut() const
+    {
+        return !Qt::mightBeRichText(text())
+            && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
     }
 };
 
@@ -194,15 +243,26 @@
     }
 }
 
-// Makes a label at a fixed place, owned by parent, in the window's pale text colour. Callers that
-// want another colour call tint or set a sheet afterwards.
-QLabel *label(QWidget *parent, const QString &text, const QRect &geometry, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
-{
-    auto *l = new QLabel(text, parent);
+// Puts a new label at its place, in the window's pale text colour. Callers that want another
+// colour call tint or set a sheet afterwards.
+QLabel *placed(QLabel *l, const QRect &geometry, Qt::Alignment align)
+{
     l->setGeometry(geometry);
     l->setAlignment(align);
     tint(l, QColor(0xdf, 0xe8, 0xf7));
     return l;
+}
+
+// Makes a label at a fixed place, owned by parent.
+QLabel *label(QWidget *parent, const QString &text, const QRect &geometry, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    return placed(new QLabel(text, parent), geometry, align);
+}
+
+// The same for a text of a track: centred, empty at first, and shortened when it is too wide.
+QLabel *trackLabel(QWidget *parent, const QRect &geometry)
+{
+    return placed(new TrackLabel(QString(), parent), geometry, Qt::AlignCenter);
 }
 
 } // namespace
@@ -541,7 +601,7 @@
         *backs[i] = back;
         // The value has a label of its own over the background. It starts 885 twips in from the
         // left (7530 - 6645), which leaves that room for the caption.
-        QLabel *text = label(PanelBottom, QString(), tw(7530, ys[i] + 45, 1920, 195), Qt::AlignCenter);
+        QLabel *text = trackLabel(PanelBottom, tw(7530, ys[i] + 45, 1920, 195));
         tint(text, Qt::white);
         *texts[i] = text;
     }
@@ -566,7 +626,7 @@
     ShapePlaying = new QFrame(PanelBottom);
     ShapePlaying->setGeometry(tw(3855, 2385, 7980, 285));
     ShapePlaying->setStyleSheet("background: #061633; border: 1px solid #4a74b8; border-radius: 3px;");
-    lblPlayingInfo = label(PanelBottom, QString(), tw(4200, 2430, 7575, 195), Qt::AlignCenter);
+    lblPlayingInfo = trackLabel(PanelBottom, tw(4200, 2430, 7575, 195));
     tint(lblPlayingInfo, QColor(0xae, 0xf0, 0xb4));
 
     PanelControls = new QWidget(PanelBottom);
